A new transcript always names a ".wav" recording after itself, even when the recording beside it is an MP3, a FLAC or a file ending in ".WAV". The document then refers to a recording that does not exist. A new document should name the recording of the same base name that lies next to it, for the usual audio and video extensions, and keep the ".wav" name when there is none.

When a document is created, `media` is simply `wavNameFor(fileName_)`, and its two parts go into the audio file's `filename` and `uri`. Nothing there looks at the disk, so the name is a guess that is right only for lower-case ".wav" recordings. For "/werk/gesprek.xml" with "/werk/gesprek.mp3" beside it, the new document gets `filename` "gesprek.wav" and `uri` "/werk/". Imports also create their document this way, so a transcript imported next to a compressed recording starts with the same wrong reference.

The obvious place to put the search would be `wavNameFor` itself, but that function has a fixed promise: the extension becomes ".wav". The import code relies on it by chopping four characters off the result to build an XML name, which a five-character ".flac" would break. I therefore leave it alone and put the search in a local helper, `recordingNameFor`, that only document creation uses. The helper starts from the ".wav" name, takes the base from it, and returns the first candidate that is a regular file. I use `isFile()` rather than a plain existence check, so that a folder that happens to be called "gesprek.mp3" is not taken for a recording.

The order of the extensions matters when several files share the base name. ".wav" comes first, so whenever "gesprek.wav" exists the result is exactly what it is today, even with an MP3 beside it. Each extension is tried in lower case and then in capitals, because on a case-sensitive file system "gesprek.WAV" is otherwise missed; mixed case such as ".Mp3" is not covered. A directory listing with name filters would catch that too, but base names containing brackets or asterisks would then act as wildcards, and direct checks avoid this.

With the example above, the new document gets `filename` "gesprek.mp3" and the same `uri` "/werk/". If there is no recording at all, it still gets "gesprek.wav", so creating a transcript before its recording arrives works as before. An empty document name needs care: the base is then empty, and the search would pick up a stray ".mp3" in the working directory, so the helper returns the ".wav" name without searching. The sample size stays the nominal 16, also for a compressed file; whether opening the recording later replaces such nominal values still has to be checked.

Tests should use a temporary folder and pin down five cases: no recording, only an MP3, only a ".WAV", both a WAV and an MP3, and a folder that carries a candidate's name. In the case with only a ".WAV", the comparison should allow for file systems that ignore case, where the lower-case candidate already matches. The tests should check `filename` and `uri` together, since both come from the same `media` path.

@@ -8,6 +8,28 @@
 namespace {
 qsizetype laatsteScheiding(const QString& pad) {
   return std::max(pad.lastIndexOf(QLatin1Char('/')), pad.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Extensions a recording beside a new transcript may have, in order of preference.
+constexpr const char* opnameExtensies[] = {".wav", ".mp3", ".m4a", ".flac",
+                                           ".ogg", ".mp4", ".mov"};
+
+// The recording a new transcript names: the first file beside it with its base name and
+// one of the extensions above, in small letters or capitals. When there is none, the
+// ".wav" name, so that a recording can still be put there later.
+QString recordingNameFor(const QString& xmlNaam) {
+  const QString wav = wavNameFor(xmlNaam);
+  const QString basis = wav.chopped(4);
+  // Without a base name any hidden file called ".mp3" would match.
+  if (fileNamePart(basis).isEmpty()) return wav;
+  for (const char* extensie : opnameExtensies) {
+    const QString klein{QLatin1String(extensie)};
+    for (const QString& ext : {klein, klein.toUpper()}) {
+      const QString kandidaat = basis + ext;
+      if (QFileInfo(kandidaat).isFile()) return kandidaat;
+    }
+  }
+  return wav;
 }
 }  // namespace
 
@@ -40,7 +62,8 @@
   ensureFormatMembers(conversation_);
   setHandles();
   dialogue_.setLanguage(QStringLiteral("nl"));
-  const QString media = wavNameFor(fileName_);
+  // Name the recording that lies beside the transcript, whatever its extension.
+  const QString media = recordingNameFor(fileName_);
   audioFile_.setFilename(fileNamePart(media));
   audioFile_.setUri(folderPart(media));
   audioFile_.setSampleSize(16);
